When an application hides one of the two panes of a CSplitPanel, the panel still reserves that pane's room. The space stays blank, the divider is still drawn beside it and can be dragged, and the panel's own minimum and preferred sizes still count the hidden pane. Hiding a pane should hand the whole panel to the other one, without a divider and without the hidden pane in the size the panel reports. Showing the pane again should bring the divider back where it was, within what currently fits, so that applications can offer collapsible side panes.

The panel decides what takes part in the split by asking whether a child exists. In layoutChildren the single-pane branch runs only when second is null, getDividerRect returns an empty rectangle only when getPane(1) is null or m_position is negative, and computeSize skips a pane only when the pointer is null. None of these places asks whether the pane is visible. The interface the panes implement is clear on this point: ILayoutItem says that an item that is not visible takes no room and gets no bounds.

A concrete case shows the effect. Take a horizontal panel 400 wide with m_position at 150 and no minimums in the way, and hide the second pane. Today layoutChildren passes both null checks, keeps 150 and computes secondStart as 157, because kDividerThickness is 7. The first pane therefore stays 150 wide, and everything from 157 on is room for a window that does not paint. With the new condition, secondShown is false, the first pane gets the whole client rectangle, and the method returns before it touches the position.

The reported size has the same fault. The example in computeSize has horizontal panes preferring 200x100 and 150x120, which give 357 by 120. With the second pane hidden, the panel still asks for 357 by 120 today, so a parent layout keeps room for something nobody sees. Afterwards it asks for 200 by 100, and with the first pane hidden instead, for 150 by 120. The divider's 7 pixels must depend on both panes taking room, because they separate nothing when only one pane shows.

I want one definition of taking part in the split, so I put it in a small helper, takesRoom, next to the divider constants. It is true for a pane that exists and whose isLayoutVisible is true. Keeping it as a file-local function means the class declaration stays as it is, and layout, size and divider cannot drift apart in what they count as shown.

The choice of isLayoutVisible over isShowing matters. isShowing also requires every ancestor to be visible, so a split panel on a hidden page would suddenly consider both of its panes gone and report no size, which would disturb the layout around it. isLayoutVisible returns the pane's own flag, which is the question a parent has to ask about its child.

I considered making getPane return null for hidden panes, which would make most of the null checks work without further changes. That is wrong for callers: getPane is public and documented as returning pane 0 or 1, null when the panel has fewer children, and code that wants to show a pane again may well fetch it that way. Taking the child out with setPanes is no substitute either, since a null pane is skipped and the other window can then move to the lower index. Visibility has to be a separate question from existence.

The divider position needs care. While one pane is hidden, layoutChildren must not clamp m_position, because the panel might be resized in the meantime and a temporary squeeze would then overwrite the user's setting. So the single-pane branch returns first, and the position is clamped again only once both panes show. If it is still -1 at that point, because a pane is hidden from the start or because setOrientation resets it, the first pane's preferred length is taken then. The comment in setOrientation has to say this, as the next layout is no longer necessarily the one that picks a new position.

setDividerPosition can still be called while a pane is hidden. I leave minimumOf counting a hidden pane's minimum, because the position it helps to bound is the one both panes come back to. Ignoring that minimum would accept a value that the next layout of both panes has to correct. The comment there should state this, since a reader who knows that hidden panes take no room would otherwise expect the opposite.

Most of the mouse and paint code asks getDividerRect, so an empty rectangle probably settles painting and the start of a drag by itself. A drag already under way is different. The m_dragging branch of onMouseMove calls setDividerPosition and notifies without checking that there is a divider. A listener could reasonably hide a pane in response to Notification::changed once it gets narrow, and further moves would then shift an invisible divider and keep notifying.

For that case the drag branch returns true without moving anything while getDividerRect is empty. I prefer this to releasing the capture from inside the move handler: the button is still down, the release should still arrive at this panel and end the drag in the usual way, and if the pane comes back before then, the drag simply carries on. The move still counts as consumed, as it does for any other drag move.

If both panes are hidden, neither gets bounds, getDividerRect is empty and computeSize adds up nothing for the minimum and preferred sizes. A single child that is hidden behaves the same way, where today it still gets the client rectangle. The maximum size returns before the loop and stays unbounded. One thing still has to be checked: that setVisible asks for a new layout. It probably does, since the ordinary layouts need the same signal, and without it the panes would only move at the next layout.

Tests should pin down the round trip: set a position, hide the second pane, lay out, and expect the first pane to have the client rectangle and getDividerRect to be empty; then show it and expect the same position as before. The mirrored case with the first pane hidden matters just as much, because the present code has no branch for it at all. I would also check the preferred size with each pane hidden in turn, a resize while one pane is hidden, and a drag during which a pane disappears, where the position must stay put and no further changed notification may arrive.

@@ -4,6 +4,8 @@
  * pane's length along the split. It is -1 until a layout takes the first pane's preferred length.
  * clampPosition bounds it by both panes' minimums, and layoutChildren places the panes from it.
  * Dragging the divider moves it under the mouse capture and notifies Notification::changed.
+ * A hidden pane takes no room: the other pane fills the panel, there is no divider, and
+ * m_position is kept for when both panes show again.
  * Optional images replace the divider's line and grip in paint.
  */
 #include "gui/widgets/CSplitPanel.h"
@@ -26,6 +28,14 @@
 constexpr int kGripLength = 28;
 constexpr int kGripThickness = 3;
 
+// Whether a pane takes part in the split: it exists and is not hidden itself.
+// Hidden ancestors do not count, so the split and the panel's size stay as
+// they are while the whole panel is out of sight.
+bool takesRoom(const CWindow* pane)
+{
+    return pane && pane->isLayoutVisible();
+}
+
 }  // namespace
 
 // Case is ignored; any other text throws CInvalidArgError.
@@ -42,8 +52,8 @@
 {
     if (orientation == m_orientation) return;
     m_orientation = orientation;
-    // -1 makes the next layout start again from the first pane's preferred length, since the old
-    // position was measured along the other axis.
+    // -1 makes the next layout that shows both panes start again from the first pane's preferred
+    // length, since the old position was measured along the other axis.
     m_position = -1;
     invalidateLayout();
     invalidate();
@@ -84,7 +94,8 @@
     CWindow* pane = getPane(index);
     const int own = pane ? along(pane->getSize(SizeType::min)) : 0;
     // Takes the larger of the pane's own minimum along the split and the value from
-    // setMinimumPaneSizes; a missing pane counts only the set value.
+    // setMinimumPaneSizes; a missing pane counts only the set value. A hidden pane counts like a
+    // shown one, because the position bounded here is the one that both panes come back to.
     return std::max(own, m_minimum[index]);
 }
 
@@ -112,9 +123,9 @@
 
 CRect CSplitPanel::getDividerRect() const
 {
-    // There is no divider while a single pane fills the area, or before a layout has set the
-    // position.
-    if (!getPane(1) || m_position < 0) return {};
+    // There is no divider while a single pane fills the area, whether the other one is missing or
+    // hidden, or before a layout has set the position.
+    if (!takesRoom(getPane(0)) || !takesRoom(getPane(1)) || m_position < 0) return {};
     const CRect client = getClientRect();
     if (m_orientation == Orientation::horizontal) return {m_position, 0, kDividerThickness, client.height};
     return {0, m_position, client.width, kDividerThickness};
@@ -141,14 +152,16 @@
     int breadth = 0;
     for (int index = 0; index < 2; ++index) {
         CWindow* pane = getPane(index);
-        if (!pane) continue;
+        // A hidden pane adds nothing, not even the minimum from setMinimumPaneSizes.
+        if (!takesRoom(pane)) continue;
         const CSize size = pane->getSize(type);
         // Example: horizontal panes preferring 200x100 and 150x120 give 200 + 150 + 7 = 357 wide
         // by 120 high.
         length += std::max(along(size), m_minimum[index]);
         breadth = std::max(breadth, across(size));
     }
-    if (getPane(1)) length += kDividerThickness;
+    // The divider needs room only when there are two panes to separate.
+    if (takesRoom(getPane(0)) && takesRoom(getPane(1))) length += kDividerThickness;
     return m_orientation == Orientation::horizontal ? CSize{length, breadth} : CSize{breadth, length};
 }
 
@@ -157,13 +170,18 @@
     const CRect client = getClientRect();
     CWindow* first = getPane(0);
     CWindow* second = getPane(1);
-    if (!first) return;
-    if (!second) {
-        first->setBounds(client);
+    const bool firstShown = takesRoom(first);
+    const bool secondShown = takesRoom(second);
+    if (!firstShown || !secondShown) {
+        // The pane that shows fills the panel, and a hidden one keeps its old bounds. The position
+        // is not clamped here, so a pane that is shown again finds the divider where it was, even
+        // if the panel was smaller for a while.
+        if (firstShown) first->setBounds(client);
+        if (secondShown) second->setBounds(client);
         return;
     }
-    // The first layout, or the first after setOrientation, takes the first pane's preferred
-    // length, and every layout clamps the position to the current size.
+    // The first layout of both panes, or the first of both after setOrientation, takes the first
+    // pane's preferred length, and every layout of both clamps the position to the current size.
     if (m_position < 0) m_position = along(first->getSize(SizeType::preferred));
     m_position = clampPosition(m_position);
     const int secondStart = m_position + kDividerThickness;
@@ -246,6 +264,10 @@
 bool CSplitPanel::onMouseMove(const CMouseEvent& event)
 {
     if (m_dragging) {
+        // A pane can be hidden in the middle of a drag, for example by a listener. Without a
+        // divider there is nothing to move, so the position holds until the pane shows again or
+        // the button is released.
+        if (getDividerRect().isEmpty()) return true;
         const int before = m_position;
         invalidate(getDividerRect());
         setDividerPosition(along(event.position) - m_grabOffset);
